The heat property tests store values only before the capture and never correct a recording that already holds frames. Please cover that case: values changed while a recording is open for viewing should reach the file with its frame slots untouched, and a change not yet stored should be revertible to what the file holds. Also check that the header writes in the reopen test succeed, that more values are read through the viewing path, that boxes 0, 1, 8 and 9 behave correctly for heat times, and that a new frame rate reaches the file on the next store.

The reopen test stores heat values in two rounds, and both header writes happen before `add_frames(3)` and `capture_end(*h)`. So it shows that values written into a recording without frames survive the capture and a reopen. It does not show what happens when someone opens a finished recording and corrects a time. That is the more delicate case, because the header block is then rewritten in place in front of frame slots that cannot be captured again.

The object's interface describes this case clearly. `Write_XML_Header` writes into the held file and returns true when the document is in it, and `Restore_Stored_Header` puts the document back to the text last read from or written to the file. `Write_Header_Or_Restore` is described as relying on both. I want tests that state these two promises in terms of heat values, since a heat time is what a correction usually concerns.

The first new test starts from a recording that already has slots, opens it with `Open_File`, changes several values, stores them and closes it. Then a separate object reads the header from the file's bytes. Reading back through the viewing object would prove little, because its in-memory document gives the new value whether or not the write reached the disk.

Take the finish time of box 3 as an example. The recording is made with 28888, and the correction sets 28901. Under the present lines the viewing part of the reopen test only confirms 28888, and nothing there changes it afterwards. With the new test, the fresh reader must give 28901. A write that silently did nothing would leave 28888 in the file and fail the check.

I also correct the split line, both compensations and the box delay in that test. The recording helper initiates these with zeros, and the reopen test expects zeros back. A zero that comes back is weak evidence, since it may also be what an untouched document holds. Values such as "15" for the goal compensation and "120" for the box delay can only come from the correction. The existing zero checks stay, because they still pin what initiating stores.

The rewrite must also leave alone what the correction does not name. The split time of box 3 must still be 12345, and the frame count in the header must equal the count before the correction. I compare against the header parsed from the earlier bytes instead of writing a literal, because the point is that the count is unchanged, not what it is.

For the slots I compare the file's bytes from `zk3::kHeaderBlockSize`, which is 32016, to the end, before and after. The whole file cannot be compared, since the header text changes by design and the update stamp may change too. An assertion that the file is longer than the header block comes first, so the comparison cannot pass on a recording without frames and the iterators stay valid. Equal sizes are asserted before the slots are compared.

The second new test covers a change that is not stored. With a recording open for viewing, it sets the time to 28901 and clears the dead heat of box 6, then calls `Restore_Stored_Header` and expects 28888 and a dead heat again. It then stores 28901, changes the document to 29999 and restores once more, and this time 28901 must come back. The second half matters because an implementation that remembered only the text read at opening would pass the first half and undo a stored correction in the second. A fresh object knows no stored text, so its restore must return false.

Both tests need the same finished recording, and both need a reader built from the stored header. I therefore turn the alias `PropertiesTest` into a small class derived from `WriteTest` with two helpers. The shared fixture header would be another home, but these values concern only the property tests, so keeping them here is simpler. The reopen test can use the same reader helper, which does exactly what its two lines do now.

In the reopen test, the results of both `Write_XML_Header` calls are ignored at present. A failed write would only show up later as a puzzling mismatch in some value, so I check the results where the writes happen. I also read more values through the object opened for viewing, namely the local start, the split time, the click time, the goal frame and a dog name. Today that part checks four properties, although this is the path by which a recording is normally reopened.

The box range has a similar gap. The trapped-reader test says that a box outside 1..8 is refused, but it tries only box 9 and only for the heat time. I add box 0 for the heat time and box 9 for `Kest_heat_frame`. Each gives 0 and one more report, so the count goes from 1 to 3. Boxes 1 and 8 must then take a time and give it back, 30001 and 30008, with the count still at 3. Without this last part, a range check that was one box too strict would go unnoticed.

The frame-rate test stops at an interesting point. After `Measured_fps(48)` it shows that the file still says "50", and its comment says that the rate has reached the document. I make that second claim a check by reading 48 back from the object. I then store the header and expect "48" in the file. The document and the file differ before the store and agree after it, which is the same rule the correction test relies on.

I considered changing the file behind the object's back or making the write fail, to show that a failed store can be undone. That would probably need permission tricks and depend on who runs the tests. A plain unstored change exercises the same restore without that fragility, so I leave failure injection out.

Everything here is test code, so callers of the recording object notice nothing. Every present check stays, and the new expectations come from the documented behaviour of the operations or from values the tests set themselves. Both new tests end by requiring that no error was reported, so a problem that was trapped and reported along the way cannot hide behind correct values.

@@ -1,11 +1,31 @@
 // The heat properties and the file-data accessors of the recording-file object: what
-// the race window stores survives a rewrite and a fresh read of the file.
+// the race window stores survives a rewrite and a fresh read of the file, a later
+// correction replaces the header alone, and an unstored change can be taken back.
 #include "tests/recording/write_fixture.h"
 
 namespace kestrune::ktest {
 namespace {
 
-using PropertiesTest = WriteTest;
+class PropertiesTest : public WriteTest {
+protected:
+    // A finished recording with frames and the heat values a correction starts from.
+    void record_heat(const std::string& path) {
+        auto h = initiated_small(path);
+        h->Kest_Heat_time(3, true, 12345);
+        h->Kest_Heat_time(3, false, 28888);
+        h->Kest_dead_heat(6, true);
+        ASSERT_TRUE(h->Write_XML_Header());
+        add_frames(3);
+        capture_end(*h);
+    }
+
+    // Another object, holding the header that is in the file now.
+    std::unique_ptr<cls_VideoFile_handler> reader_of(const std::string& path) {
+        auto r = make_handler();
+        r->Header().XML_string(zk3::header_text8(zk3::parse_header(read_bytes(path).data())));
+        return r;
+    }
+};
 
 TEST_F(PropertiesTest, HeatValuesSurviveAReopen) {
     const std::string path = dir.file("heat.zk3");
@@ -16,7 +36,7 @@
     h->Kest_heat_start_local(52212345);
     h->Kest_start_PC_mill(-1294967296);  // a tick past 2^31
     h->Kest_start_DateTime("2026-12-14 15:03:07");
-    h->Write_XML_Header();
+    EXPECT_TRUE(h->Write_XML_Header());
     h->Kest_Heat_time(3, true, 12345);
     h->Kest_Heat_time(3, false, 28888);
     h->Kest_Heat_time(5, false, 888888);
@@ -27,14 +47,13 @@
     h->Kest_Dog_name(1, "Lucky");
     h->Kest_event("Spring Cup");
     h->Kest_Heat_Name("Final");
-    h->Write_XML_Header();
+    EXPECT_TRUE(h->Write_XML_Header());
     add_frames(3);
     capture_end(*h);
     h.reset();
 
     // Another object reads the stored header back.
-    auto r = make_handler();
-    r->Header().XML_string(zk3::header_text8(zk3::parse_header(read_bytes(path).data())));
+    auto r = reader_of(path);
     EXPECT_EQ(r->Kest_heat_start_local(), 52212345);
     EXPECT_EQ(r->Kest_start_PC_mill(), -1294967296);
     EXPECT_EQ(r->Kest_start_DateTime(), "2026-12-14 15:03:07");
@@ -69,7 +88,70 @@
     EXPECT_EQ(v->Kest_Heat_time(3, false), 28888);
     EXPECT_EQ(v->Kest_Heat_Name(), "Final");
     EXPECT_TRUE(v->Kest_dead_heat(6));
+    EXPECT_EQ(v->Kest_heat_start_local(), 52212345);
+    EXPECT_EQ(v->Kest_Heat_time(3, true), 12345);
+    EXPECT_EQ(v->Kest_Heat_Click_Time(3), 1000123);
+    EXPECT_EQ(v->Kest_heat_frame(3), 311);
+    EXPECT_EQ(v->Kest_Dog_name(1), "Lucky");
     v->Close_File();
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PropertiesTest, ACorrectionWhileViewingReplacesTheHeaderAlone) {
+    const std::string path = dir.file("heat.zk3");
+    record_heat(path);
+    const Bytes before = read_bytes(path);
+    ASSERT_GT(before.size(), size_t{zk3::kHeaderBlockSize});
+
+    auto v = make_handler();
+    ASSERT_TRUE(v->Open_File(path)) << env.prompter.last_message();
+    v->Kest_Heat_time(3, false, 28901);
+    v->Kest_dead_heat(6, false);
+    v->Kest_Goal_Split("100,0,100,879");
+    v->Kest_Goal_compensation("15");
+    v->Kest_Split_compensation("7");
+    v->Kest_box_delay("120");
+    EXPECT_TRUE(v->Write_XML_Header());
+    v->Close_File();
+
+    auto r = reader_of(path);
+    EXPECT_EQ(r->Kest_Heat_time(3, false), 28901);
+    EXPECT_FALSE(r->Kest_dead_heat(6));
+    EXPECT_EQ(r->Kest_Goal_Split(), "100,0,100,879");
+    EXPECT_EQ(r->Kest_Goal_compensation(), "15");
+    EXPECT_EQ(r->Kest_Split_compensation(), "7");
+    EXPECT_EQ(r->Kest_box_delay(), "120");
+    // What the correction did not name is as the capture left it, the slots to the byte.
+    EXPECT_EQ(r->Kest_Heat_time(3, true), 12345);
+    EXPECT_EQ(r->Header().G_Frames_no(), stored_header(before)->G_Frames_no());
+    const Bytes after = read_bytes(path);
+    ASSERT_EQ(after.size(), before.size());
+    const auto slots = [](const Bytes& b) { return Bytes(b.begin() + zk3::kHeaderBlockSize, b.end()); };
+    EXPECT_EQ(slots(after), slots(before));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PropertiesTest, AnUnstoredChangeGoesBackToWhatTheFileHolds) {
+    const std::string path = dir.file("heat.zk3");
+    record_heat(path);
+    EXPECT_FALSE(make_handler()->Restore_Stored_Header());  // no stored text known
+
+    auto v = make_handler();
+    ASSERT_TRUE(v->Open_File(path)) << env.prompter.last_message();
+    v->Kest_Heat_time(3, false, 28901);
+    v->Kest_dead_heat(6, false);
+    EXPECT_TRUE(v->Restore_Stored_Header());
+    EXPECT_EQ(v->Kest_Heat_time(3, false), 28888);
+    EXPECT_TRUE(v->Kest_dead_heat(6));
+
+    // Once a correction is stored, a later change goes back to the correction.
+    v->Kest_Heat_time(3, false, 28901);
+    EXPECT_TRUE(v->Write_XML_Header());
+    v->Kest_Heat_time(3, false, 29999);
+    EXPECT_TRUE(v->Restore_Stored_Header());
+    EXPECT_EQ(v->Kest_Heat_time(3, false), 28901);
+    v->Close_File();
+    EXPECT_EQ(reader_of(path)->Kest_Heat_time(3, false), 28901);
     EXPECT_TRUE(reports.empty());
 }
 
@@ -91,6 +173,16 @@
     reports.clear();
     EXPECT_EQ(h->Kest_Heat_time(9, false), 0);
     EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(h->Kest_Heat_time(0, false), 0);
+    EXPECT_EQ(h->Kest_heat_frame(9), 0);
+    EXPECT_EQ(reports.size(), 3u);
+    // The first and the last box take a time and give it back without a report.
+    for (const int16_t box : {int16_t{1}, int16_t{8}}) {
+        SCOPED_TRACE(box);
+        h->Kest_Heat_time(box, false, 30000 + box);
+        EXPECT_EQ(h->Kest_Heat_time(box, false), 30000 + box);
+    }
+    EXPECT_EQ(reports.size(), 3u);
 }
 
 TEST_F(PropertiesTest, FileNameSuffixAndFrameRate) {
@@ -112,7 +204,11 @@
     EXPECT_EQ(h->Measured_fps(), 25);
     // The frame rate set at the capture end reaches the document, not the file.
     h->Measured_fps(48);
+    EXPECT_EQ(h->Measured_fps(), 48);
     EXPECT_EQ(stored_header(read_bytes(dir.file("heat.zk3")))->RGB_fps(), "50");
+    // The next store of the document takes it to the file.
+    EXPECT_TRUE(h->Write_XML_Header());
+    EXPECT_EQ(stored_header(read_bytes(dir.file("heat.zk3")))->RGB_fps(), "48");
 }
 
 TEST_F(PropertiesTest, FrameRateTextIsReadLikeEveryHeaderNumber) {
